The two concurrency tests for catalog items do not make sure that their threads run at the same time. In the shared-item test, the editing thread can finish its fixed rounds while the saving thread is still on an early save, and whatever the reading thread gets back is ignored. In the many-threads allocation test, the first thread can be done before the last one exists. Both tests should start their threads' work together. In the shared-item test, reads and saves should run while editing is under way, and the results read should be checked.

The shared-item test starts an editor, a reader and a saver one after another, and each begins its loop as soon as it exists. The editor does 300 rounds of three in-memory setters, while the saver does 30 calls to db.SaveItem, each of which has to reach the database. A save is probably much slower than a round of edits, so the editor can easily be finished after the first few saves. The remaining saves then run against an item that nobody is changing, and the test passes without having tried what its name promises.

The reader has a second gap. It calls GetFieldText, FormatKey, MatchesWords, GetSortValue and GetBpm and drops every result, with a comment saying that the values depend on the interleaving. That is true of the exact values, but not of their shape: every round writes a title that begins with "title ", a beat count from 400 to 699 and a key from 0 to 11 with mode 1 or 2. A mixed-up read would therefore go unnoticed today unless it crashed or a sanitizer caught it.

A common start is the first half of the cure. A std::latch that counts three arrivals holds each thread until the last one is there, so the time spent creating threads no longer decides who meets whom. The file already uses starts_with on a std::string, which is C++20, so std::latch fits the language version and no home-made gate is needed.

The latch alone is not enough, because the editor could still run out of rounds early. Raising kRounds would only move the guess to another number that depends on the disk. I let the editor do at least its usual rounds and carry on while the reader or the saver is still at work, tracked by an atomic count that each of them lowers at its end. I prefer stretching the editor to stretching the saver, because the number of saves stays at 30 plus the one after the joins, and the remark about 31 saves under one id stays true.

An open-ended editor affects the beat count. The length is 200 s, so round 299 writes 699 beats, which is 209.7 beats per minute. If the editing reached round 500, 400 + i would give 900 beats, or 270 beats per minute, and CCatItem::kMaxBpm is 250, so the tempo would be clamped. With 400 + i % kRounds, round 500 writes 600 beats and gives 180, so the range described above SetFormat still holds. The title keeps the plain round number, since the last one has to be recognised later.

The reader's checks need an item that already has its fields, or a read before the first edit would find no tempo and no key. I therefore run round 0 on the main thread before any thread starts. From then on the title must start with "title ", the tempo must lie between 120 and 209.7, and FormatKey, MatchesWords, GetSortValue and GetBpm must each return 1. I leave a margin of a tenth around the tempo bounds for float rounding. These checks rely on the item's lock guarding each single call, which the class promises; they do not compare one call with the next, because an edit may fall between them.

The final expectation has to follow. Today it is always "title 299"; if the editing goes on to round 5000, the loaded title must be "title 5000". The editor notes its last round in a plain int, which is safe because the main thread reads it after join. The save after the joins is still needed, since the saver's last save may come before the editor's last round.

The allocation test gets the same common start for its four threads. Each one makes 6000 items and gives a third back at once, and without a gate the first may be through before the fourth is created. The latch makes them begin together but does not force them to overlap to the end, which is enough here because their workloads are equal. The number of live items and the address and path checks do not depend on the order of the threads, so they need no adjustment.

@@ -3,9 +3,11 @@
 // read again; damaged and missing files failing without touching the item.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -799,30 +801,50 @@
     // allowed range, so no round ends in clamping.
     item->SetFormat(44100ull * 200, 44100);
     constexpr int kRounds = 300;
+    // The remainder keeps the beats in the range above however many rounds there are.
+    auto edit = [&](int i) {
+        item->SetFieldText(CATFIELD_SONG_TITLE, U("title " + std::to_string(i)));
+        item->SetFieldText(CATFIELD_BEAT_COUNT, U(std::to_string(400 + i % kRounds)));
+        item->SetKey(WORD(i % 12), short(1 + i % 2));
+    };
+    // Done before the threads start, so that even the first read finds a title, a tempo and a key.
+    edit(0);
+    // The threads begin together, and the editor goes on until the other two have finished.
+    // A fixed number of edits could be over while most of the saves are still to come.
+    std::latch start(3);
+    std::atomic<int> othersAtWork{2};
+    int lastRound = 0;
     std::thread editor([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            item->SetFieldText(CATFIELD_SONG_TITLE, U("title " + std::to_string(i)));
-            item->SetFieldText(CATFIELD_BEAT_COUNT, U(std::to_string(400 + i)));
-            item->SetKey(WORD(i % 12), short(1 + i % 2));
+        start.arrive_and_wait();
+        for (int i = 1; i < kRounds || othersAtWork.load() > 0; ++i) {
+            edit(i);
+            lastRound = i;
         }
     });
-    // The values read depend on how the threads interleave, so none is checked. The point is that
-    // every kind of read runs against edits and saves of the same item.
+    // Which round a read meets depends on how the threads interleave, so the checks ask just for
+    // what holds after every round.
     std::thread reader([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             CCVString text;
             item->GetFieldText(CATFIELD_SONG_TITLE, &text);
-            item->FormatKey(&text, short(CATFIELD_KEY), 1.0f);
-            item->MatchesWords(u"title\0");
+            EXPECT_TRUE(text.ToUtf8().starts_with("title "));
+            EXPECT_EQ(item->FormatKey(&text, short(CATFIELD_KEY), 1.0f), 1);
+            EXPECT_EQ(item->MatchesWords(u"title\0"), 1);
             int value = 0;
-            item->GetSortValue(short(CATFIELD_KEY_ALT), &value);
+            EXPECT_EQ(item->GetSortValue(short(CATFIELD_KEY_ALT), &value), 1);
             float bpm = 0;
-            item->GetBpm(&bpm);
+            EXPECT_EQ(item->GetBpm(&bpm), 1);
+            EXPECT_GE(bpm, 119.9f);
+            EXPECT_LE(bpm, 209.8f);
         }
+        --othersAtWork;
     });
     std::thread saver([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 30; ++i)
             EXPECT_TRUE(db.SaveItem(item.get()));
+        --othersAtWork;
     });
     editor.join();
     reader.join();
@@ -834,7 +856,7 @@
     ASSERT_TRUE(db.LoadCatalog(&loader));
     // The item was saved 31 times under one id, and that must leave a single row.
     ASSERT_EQ(loader.m_items.size(), 1u);
-    EXPECT_EQ(Field(loader.m_items[0].get(), CATFIELD_SONG_TITLE), U("title " + std::to_string(kRounds - 1)));
+    EXPECT_EQ(Field(loader.m_items[0].get(), CATFIELD_SONG_TITLE), U("title " + std::to_string(lastRound)));
 }
 
 } // namespace
@@ -851,9 +873,13 @@
     // its own element, so the list needs no lock.
     std::vector<std::vector<ItemPtr>> made(kThreads);
     std::vector<std::thread> threads;
+    // Holds every thread until the last one is there. Otherwise the first could have made all its
+    // items before the others exist.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, as the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 made[size_t(t)].push_back(NewItem(U("/m/" + std::to_string(t) + "/" + std::to_string(i))));
                 // A third of the items go again at once, which leaves 4000 for each thread and
